The link tests barely pin down the driver-wide ROM cache. The StoreRomCache cases use a single byte value and look only at the target entry and the two ends of the code space, and the InitModule test checks one entry. A byte written to a wrong address, a known zero taken for unknown, or a half-emptied cache would pass. The tests also share the cache without emptying it themselves. Please make each test that stores into the cache independent of the others, and cover the complete table, other byte values, overwriting, and two links using the same cache.

StoreRomCache is the way a link records a code byte in the driver-wide ROM cache. The cache has one entry per code address: 0 means unknown, and a known byte reads as 0xFF00 plus the byte. The present tests know this format, because they expect a stored 0x12 to read back as 0xFF12, but they check it in very few places.

The parameterised test has four cases: 0xFFFF, 0, 0x10000 and -1, all with byte 0x12. After the store it checks the target entry if the address is valid, and then checks that address 0 and address 0xFFFF read 0 if they were not the target. The other entries of the table are never read. If a store also wrote to the address next to its target, for instance, storing at 0 would change the entry at 1 and the test would still pass.

The refused addresses have the same gap. Suppose the code returned 0 for an address beyond 0xFFFF but still wrote through its low 16 bits. For 0x10000 the stray write lands at 0, which the loop over the two ends catches. For 0x10020 it would land at 0x20, which that loop does not read, and no present case uses such an address anyway.

The single byte value hides another distinction. A byte of 0x00 has to read as 0xFF00, because a plain 0 means that the address is unknown. An implementation that confused the two would pass with 0x12. Code memory can well contain zeros, so I want a case for 0x00, and one for 0xFF as the other extreme.

The InitModule test stores one byte at 0x20 and expects that entry to read 0 afterwards. This shows that the one entry is gone, while the comment above the test says that the ROM cache is emptied. I want the check to match that claim, so the test should store at several addresses, including both ends, and then find the entire table empty.

Isolation is the other weakness. The cache belongs to the driver, so it outlives a NullLink object. The case for 0xFFFF comes first and stores there, and the next case stores at 0 and expects 0xFFFF to read 0. Nothing in the test itself empties the cache between the two. It probably works because creating a link empties the cache or because the cases run in separate processes, but a test of the cache should not rest on either.

I solve both problems with one small helper, ScopedRomCache. It clears the cache when it is constructed and again when it is destroyed, and its Known function returns a map of every address whose entry is not 0, together with that entry. FakeClock, the clock that the Wait10Us tests use, also installs itself in its constructor and removes itself in its destructor, so a local object of this kind suits the existing tests.

I considered a fixture class instead. The InitModule test belongs to the CDebugStateTest suite and is written with TEST, and googletest does not allow TEST and TEST_F in the same suite. A fixture would therefore force a change on the other test of that suite, which does not touch the cache. A local object also makes the order plain: the cache is emptied before the link is created, and the link goes away before the final clearing. DriverFixture would bring a host and a temporary project folder, which these tests do not need.

Comparing maps is stricter than the present checks and loses none of them. Take address 0 with byte 0x12. Today the test sees result 1, entry 0xFF12 at 0, and 0 at 0xFFFF. With the map, the expected value is exactly one pair, address 0 with 0xFF12, so 0xFFFF must still read 0 and so must all the addresses in between. For -1 the result is 0 and the expected map is empty. A mismatch also shows which address holds which entry, which helps more than a bare count.

For the case table, RomStoreCase gets a byte beside its address, and PrintTo prints it so that two cases at the same address can be told apart. The four present cases keep their addresses, byte 0x12 and results. I add 0x20 with 0x00, which must give 0xFF00, and 0x20 with 0xFF, which must give 0xFFFF. I also add 0x10020 and -0xFFE0, which must both be refused. The low 16 bits of both addresses are 0x0020, so a truncated address would show up as an entry at 0x20.

Single stores into an empty table cannot show whether two addresses share an entry when both are in use. A separate test therefore fills the complete code space and compares all 0x10000 entries. The byte is the low byte of the address XORed with its high byte, so 0x1234 gets 0x26 and must read 0xFF26. With the low byte alone, addresses 0x100 apart would hold equal bytes, and an overlap between them would go unnoticed.

Overwriting needs its own test because each parameterised case stores only once. I store 0x12 and then 0x00 at 0x20 and expect 0xFF00. The order matters: if the second store were merged into the first with a bitwise OR, the entry would stay 0xFF12, whereas storing 0x00 first and 0x12 second would hide that mistake.

The last test uses two links, since the cache is shared by the driver and is not a member of a link. Both links are created before anything is stored, so the test does not depend on what the constructor does to the cache. The first link stores 0x02 at 0x20, the second stores 0x75 at 0x21, and both entries must be present. InitModule on the second link must then leave the table empty, including the byte that came from the first link.

All these expectations follow from the documented contract of the cache: an entry is 0 or 0xFF00 plus the byte, and an address outside 0..0xFFFF is refused without a change. The table offers no way to set a single entry back to 0 other than clearing everything, so the present check at 0x20 already implies that InitModule clears the full table. The cost is a scan of 65536 entries for each call of Known, which is small for a unit test. Only test code changes, and the comments that describe the old checks have to follow the new ones.

@@ -1,14 +1,17 @@
 /*
  * Tests the link base class CDebug through NullLink, with no target attached. They check the
  * command name table and its lookups, the state a new link starts in and what InitModule resets,
- * and the bounds StoreRomCache enforces. They also time Wait10Us on both the real counter and the
- * fake clock, and check what ShowMessage and Close print through the host's callback.
+ * and the entries StoreRomCache leaves in the ROM cache that all links share. They also time
+ * Wait10Us on both the real counter and the fake clock, and check what ShowMessage and Close print
+ * through the host's callback.
  */
 #include "link/CDebug.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 
 #include "DriverFixture.h"
 #include "NullLink.h"
@@ -19,6 +22,29 @@
 namespace {
 
 using test::DriverFixture;
+
+// Code address -> its entry in the ROM cache.
+using RomEntries = std::map<int, int>;
+
+// The driver-wide ROM cache, emptied when a test begins and again when it ends, so that no test
+// sees bytes that another one stored.
+class ScopedRomCache {
+ public:
+  ScopedRomCache() { RomCache().Clear(); }
+  ~ScopedRomCache() { RomCache().Clear(); }
+  ScopedRomCache(const ScopedRomCache&) = delete;
+  ScopedRomCache& operator=(const ScopedRomCache&) = delete;
+
+  // Every entry of the whole table that is not 0 (unknown).
+  RomEntries Known() const {
+    RomEntries known;
+    for (int address = 0; address < RomCacheTable::kSize; ++address) {
+      const int entry = RomCache().Entry(address);
+      if (entry != 0) known[address] = entry;
+    }
+    return known;
+  }
+};
 
 // The entries keep the table's order, each pairing a name with its code. Find matches the exact,
 // case-sensitive name, so "WAITBP" gives 49 and "waitbp" finds nothing.
@@ -51,9 +77,10 @@
 }
 
 // InitModule clears the stop and pending state, the guard and the breakpoint map. It refills the
-// cleared name table to all 33 names and empties the ROM cache, so the entry stored at 0x20 reads
-// 0 again.
+// cleared name table to all 33 names and empties the whole ROM cache, so the entries stored at 0x20
+// and at both ends of the code space read 0 again.
 TEST(CDebugStateTest, InitModuleResetsCommonStateAndRomCache) {
+  const ScopedRomCache cache;
   test::NullLink link;
   link.stopAddress = 0x1234;
   link.pendingPC = 0x100;
@@ -63,6 +90,9 @@
   link.breakpoints[0x100] = 0x12;
   link.commandNames.Clear();
   link.StoreRomCache(0x20, 0x02);
+  link.StoreRomCache(0, 0x00);
+  link.StoreRomCache(0xFFFF, 0xFF);
+  ASSERT_EQ(cache.Known().size(), 3U);
   link.InitModule();
   EXPECT_EQ(link.stopAddress, 0);
   EXPECT_EQ(link.pendingPC, -1);
@@ -72,38 +102,80 @@
   EXPECT_TRUE(link.breakpoints.empty());
   EXPECT_EQ(link.commandNames.size(), 33U);
   EXPECT_EQ(RomCache().Entry(0x20), 0);
+  EXPECT_EQ(cache.Known(), RomEntries{});
 }
 
 struct RomStoreCase {
   int address;
+  std::uint8_t byte;
   int expectedResult;
 };
 
-void PrintTo(const RomStoreCase& c, std::ostream* out) { *out << "address " << c.address; }
+void PrintTo(const RomStoreCase& c, std::ostream* out) {
+  *out << "address " << c.address << ", byte " << int{c.byte};
+}
 
 class StoreRomCacheTest : public ::testing::TestWithParam<RomStoreCase> {};
 
 // Only addresses from 0 to 0xFFFF are stored, and those return 1. A stored byte 0x12 reads back as
-// 0xFF12, while an untouched entry reads 0, so the two ends of the range are checked to stay empty
-// when they were not the target.
+// 0xFF12, while an untouched entry reads 0, so the whole table is checked to hold the target's
+// entry and no other, or none at all when the address was refused.
 TEST_P(StoreRomCacheTest, StoresOnlyInsideTheCodeSpace) {
+  const ScopedRomCache cache;
   test::NullLink link;
   const RomStoreCase c = GetParam();
-  EXPECT_EQ(link.StoreRomCache(c.address, 0x12), c.expectedResult);
+  EXPECT_EQ(link.StoreRomCache(c.address, c.byte), c.expectedResult);
+  RomEntries expected;
   if (c.expectedResult == 1) {
-    EXPECT_EQ(RomCache().Entry(c.address), 0xFF12);
+    expected[c.address] = 0xFF00 + c.byte;
   }
-  for (int a : {0, 0xFFFF}) {
-    if (a != c.address) {
-      EXPECT_EQ(RomCache().Entry(a), 0) << a;
-    }
+  EXPECT_EQ(cache.Known(), expected);
+}
+
+// The two ends of the code space, and one step past each of them. Then the lowest and the highest
+// byte at 0x20, and two refused addresses whose low 16 bits are 0x20.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, StoreRomCacheTest,
+    ::testing::Values(RomStoreCase{0xFFFF, 0x12, 1}, RomStoreCase{0, 0x12, 1},
+                      RomStoreCase{0x10000, 0x12, 0}, RomStoreCase{-1, 0x12, 0},
+                      RomStoreCase{0x20, 0x00, 1}, RomStoreCase{0x20, 0xFF, 1},
+                      RomStoreCase{0x10020, 0x12, 0}, RomStoreCase{-0xFFE0, 0x12, 0}));
+
+// With the whole code space stored, each address reads its own byte. The high half of the address
+// goes into the byte too, so that addresses 0x100 apart differ.
+TEST(LinkRomCacheTest, KeepsAnEntryForEveryCodeAddress) {
+  const ScopedRomCache cache;
+  test::NullLink link;
+  RomEntries expected;
+  for (int address = 0; address < RomCacheTable::kSize; ++address) {
+    const auto byte = static_cast<std::uint8_t>(address ^ (address >> 8));
+    ASSERT_EQ(link.StoreRomCache(address, byte), 1) << address;
+    expected[address] = 0xFF00 + byte;
   }
-}
-
-// The two ends of the code space, and one step past each of them.
-INSTANTIATE_TEST_SUITE_P(Addresses, StoreRomCacheTest,
-                         ::testing::Values(RomStoreCase{0xFFFF, 1}, RomStoreCase{0, 1},
-                                           RomStoreCase{0x10000, 0}, RomStoreCase{-1, 0}));
+  EXPECT_EQ(cache.Known(), expected);
+}
+
+// The latest byte counts, and a zero byte stays known as 0xFF00.
+TEST(LinkRomCacheTest, LaterByteReplacesTheEarlierOne) {
+  const ScopedRomCache cache;
+  test::NullLink link;
+  EXPECT_EQ(link.StoreRomCache(0x20, 0x12), 1);
+  EXPECT_EQ(link.StoreRomCache(0x20, 0x00), 1);
+  EXPECT_EQ(cache.Known(), (RomEntries{{0x20, 0xFF00}}));
+}
+
+// The cache belongs to the driver, not to a link: two links store into one table, and InitModule
+// of one empties it for both.
+TEST(LinkRomCacheTest, LinksShareOneCache) {
+  const ScopedRomCache cache;
+  test::NullLink first;
+  test::NullLink second;
+  first.StoreRomCache(0x20, 0x02);
+  second.StoreRomCache(0x21, 0x75);
+  EXPECT_EQ(cache.Known(), (RomEntries{{0x20, 0xFF02}, {0x21, 0xFF75}}));
+  second.InitModule();
+  EXPECT_EQ(cache.Known(), RomEntries{});
+}
 
 // The argument counts 10-microsecond units, so 200 must last at least 2 ms.
 TEST(Wait10UsTest, WaitsAtLeastTheGivenTimeOnTheRealCounter) {
